On a kernel whose bcache keeps no count of its own readahead, a backing device's `stats_total` directory has no `cache_readaheads` file. Today that one missing file fails the whole bcache collector, so a host with a healthy cache set reports no bcache figures.

The collector should succeed on such a kernel, report the other figures as before and leave out `node_bcache_cache_readaheads_total` for that device instead of showing it as 0. Where the file exists, its series stays as it is. A `cache_readaheads` file that is present but unreadable or malformed must still fail the collector, as must any other missing total.

`SetReader::value` knows two outcomes: a number, or `fail()`, which clears `ok_` for the rest of the set. `readPeriod` sends every row of `kTotals` through it, and `cache_readaheads` is one of those rows. When that file is absent, `readAttributeAt` gives nullopt, `value` calls `fail()`, and the `if (!r.ok()) return false;` after the totals ends the set. From what I know of the program, a collector that returns false has its success gauge set to 0 and everything it added dropped. One absent counter therefore costs every bcache series on the host.

This is a realistic state, not a damaged sysfs. To my knowledge, newer kernels have dropped the readahead that bcache did by itself, and its counter went with it, while the other totals remain. The code treats a figure the kernel no longer keeps exactly like a file that it could not read. Only the second deserves a failure.

The strictness itself is right, and I want to keep it. A missing `cache_hits` or `bypassed` means that something is wrong with the device or the tree, and a failed collector is the honest answer. So I do not want `value` to tolerate absence in general. I want a second way of reading, used for the one file known to differ between kernels, and `value` built on top of it so that the parsing rule lives in one place.

Reading the absent file as 0 would be the shortest fix, but it would publish a false figure. A counter at 0 says that bcache counted readaheads and found none, whereas here nobody is counting. Leaving the series out says what is true, and a query can tell the two apart. Dropping the metric for everyone would be simple as well, but kernels that still have the file would lose a series they report today.

The distinction between absent and unreadable comes from errno. `readAttributeAt` is documented to return nullopt with errno set when the open or the read fails, so `valueIfPresent` checks for `ENOENT` directly after the call, before anything else can disturb errno. In that case it returns nullopt and leaves `ok_` alone. Any other error, an empty file or text that holds no size still goes to `fail()`. `value` then turns a nullopt into a failure, which gives it the result it has now for each of these cases, including 0 once the reader has already failed.

There is one trap in `ENOENT`: a backing device that is detached during the scrape produces it too, because the whole directory is gone. If the optional file were read last, a device disappearing just before that read would look like a kernel without the counter. I therefore read `cache_readaheads` first in `readPeriod`. If the directory has already gone by then, the required files read after it are missing as well, and the set fails as it should.

For the data, I take the row out of `kTotals` and give it its own constant, `kReadaheads`, of the same `Totals` type. A flag on each row would also work, but it would make all the values optional for the sake of one. With a small `PeriodTotals` result, the array keeps its plain `uint64_t` entries and the single optional figure is explicit in its type. The row is the last in the table now, and its counter is added after the loop, so the order in which families are created does not change where the file exists.

Take a `bdev0` whose `stats_total` has `cache_hits` holding "546" and no `cache_readaheads`. At present the loop stores 546 for the hits, then reaches the missing file, `ok_` becomes false and `collectSet` returns false, so the 546 is never reported. With the new reading, `readaheads` is nullopt, `ok_` stays true, the six required totals are read, and the hits counter appears as 546 with no readahead series beside it.

Take the same device with `cache_readaheads` holding "0" and its line feed. Both the present and the new code strip the line feed, read 0 and report `node_bcache_cache_readaheads_total` as 0 for `bdev0`. The series with value 0 and the missing series are now two different answers, which is the point of carrying an optional through to the place where the counter is added.

A test should pin down four things on a fixture tree. Without the file, the collector returns true, the other six totals are present and the readahead family is not. With the file, the series has its value. An empty `cache_readaheads` file still makes the collector return false, which guards against `valueIfPresent` becoming too forgiving. Finally, removing `cache_hits` still fails, so the tolerance stays confined to the one file. The labels, help texts and series names need no new expectations.

@@ -6,7 +6,11 @@
 // The kernel prints sizes "humanized" (bch_hprint): "12.1M", "-279.4k",
 // where the digit after the point counts tenths of 1024 ("1.5k" is 1.5 *
 // 1024 only roughly); they are read back as the exporter 1.5 reads them.
-
+//
+// Not every kernel counts bcache's own readahead: where a backing device
+// has no cache_readaheads file, that one series is left out.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -67,20 +71,33 @@
 
 // The files of one cache set, read in turn under its open directory (each
 // a sysfs attribute: one read, at most a page); the first that cannot be
-// read or holds no size fails the set (and the collector).
+// read or holds no size fails the set (and the collector), save a file
+// asked for with valueIfPresent that is not there.
 class SetReader {
   public:
     explicit SetReader(const std::string& dir) : dir_(host::openDirectory(dir)), ok_(dir_.get() >= 0) {}
     bool ok() const { return ok_; }
 
     uint64_t value(const std::string& file) {
-        if (!ok_) return 0;
+        const auto v = valueIfPresent(file);
+        return v ? *v : fail();
+    }
+
+    // The same of a file that only some kernels have: nullopt, and no
+    // failure, where there is none. One that is there must be readable and
+    // hold a size like any other.
+    std::optional<uint64_t> valueIfPresent(const std::string& file) {
+        if (!ok_) return std::nullopt;
         auto text = host::readAttributeAt(dir_.get(), file.c_str(), false);
-        // The file's last byte is its line feed.
-        if (!text || text->empty()) return fail();
-        text->pop_back();
-        const auto v = dehumanize(*text);
-        return v ? *v : fail();
+        if (!text && errno == ENOENT) return std::nullopt;
+        std::optional<uint64_t> v;
+        if (text && !text->empty()) {
+            // The file's last byte is its line feed.
+            text->pop_back();
+            v = dehumanize(*text);
+        }
+        if (!v) fail();
+        return v;
     }
 
     // Lines "name:<blanks>value"; each named one must parse.
@@ -157,12 +174,25 @@
      "Instances where data insertion from cache miss raced with write (data already present)."},
     {"cache_misses", "node_bcache_cache_misses_total",
      "Misses counted per individual IO as bcache sees them."},
-    {"cache_readaheads", "node_bcache_cache_readaheads_total", "Count of times readahead occurred."},
-};
-
-// Every period directory holds these.
-void readPeriod(SetReader& r, const std::string& dir, uint64_t (&values)[std::size(kTotals)]) {
-    for (size_t i = 0; i < std::size(kTotals); i++) values[i] = r.value(dir + "/" + kTotals[i].file);
+};
+// Counted only by kernels whose bcache does a readahead of its own.
+constexpr Totals kReadaheads{"cache_readaheads", "node_bcache_cache_readaheads_total",
+                             "Count of times readahead occurred."};
+
+// The figures of one period directory: every one holds the files of
+// kTotals; readaheads is nullopt where the kernel does not count them.
+struct PeriodTotals {
+    uint64_t values[std::size(kTotals)] = {};
+    std::optional<uint64_t> readaheads;
+};
+
+PeriodTotals readPeriod(SetReader& r, const std::string& dir) {
+    PeriodTotals totals;
+    // Read first: when it is missing because the device has just gone, the
+    // files read after it are missing too and fail the set.
+    totals.readaheads = r.valueIfPresent(dir + "/" + kReadaheads.file);
+    for (size_t i = 0; i < std::size(kTotals); i++) totals.values[i] = r.value(dir + "/" + kTotals[i].file);
+    return totals;
 }
 
 bool collectSet(const std::string& dir, const std::string& uuid, bool priorityStats, Families& out) {
@@ -214,8 +244,7 @@
         Writeback w;
         r.lines(e.name + "/writeback_rate_debug",
                 [&](std::string_view line, std::string_view last) { return writebackLine(line, last, w); });
-        uint64_t totals[std::size(kTotals)];
-        readPeriod(r, e.name + "/stats_total", totals);
+        const PeriodTotals totals = readPeriod(r, e.name + "/stats_total");
         if (!r.ok()) return false;
         const Labels bdev{{"backing_device", e.name}, {"uuid", uuid}};
         out.gauge("node_bcache_dirty_data_bytes", "Amount of dirty data for this backing device in the cache.",
@@ -231,7 +260,10 @@
         out.gauge("node_bcache_writeback_change", "Last writeback rate change step for this backing device.",
                   w.change, bdev);
         for (size_t i = 0; i < std::size(kTotals); i++) {
-            out.counter(kTotals[i].series, kTotals[i].help, static_cast<double>(totals[i]), bdev);
+            out.counter(kTotals[i].series, kTotals[i].help, static_cast<double>(totals.values[i]), bdev);
+        }
+        if (totals.readaheads) {
+            out.counter(kReadaheads.series, kReadaheads.help, static_cast<double>(*totals.readaheads), bdev);
         }
     }
     for (const auto& e : *entries) {
